The file benchmarks time PFM exports but not the way back: reading a PFM as a grid, or as a relief, has no figures. The one load that is measured, the workspace load, ignores whether its setup save and its timed loads succeed. Timed saves and the plain blocks beside them also drop their results, so a run that fails halfway still prints a plausible time and ratio.

Please measure both PFM reads beside a plain read of the same bytes, and have a benchmark end with an error when its setup, its timed work or its plain block fails. Existing benchmark names, iteration counts and counters stay.

Two things are missing here, and they share a cause. The program's height map header offers loadPfm and loadHeightMap, yet the last benchmark registered is pfmSave, so reading a PFM back is never timed. The only reader that is timed, workspaceLoad, carries its own setup and its own block lambda, so a second reader would have to copy all of it, including its weak spots.

Those weak spots are real. workspaceLoad calls saveWorkspace and drops the Outcome. If that save fails in the fresh folder, std::filesystem::file_size is asked about a file that does not exist and throws a filesystem_error. Nothing in the function catches it, so the exception probably ends the whole benchmark program instead of one benchmark.

The timed part has the same habit. It hands loadWorkspace(path) to DoNotOptimize and never asks whether the Result holds a relief. A load that gives up early is then simply a fast load. The plain block is no stricter: if QFile::open fails, the lambda skips the read, and the number of bytes that read returns is ignored.

Writers are only half covered. measureWrite checks one write before the timing starts, but the lambda it passes on is `[&] { write(); }`, which throws the Outcome away in every timed run. writeBlock returns void, so a refused open, a short write and a failed commit all look like success. A disk that fills up during the run is a plausible way to get there, since these files are large.

An example with made-up times shows the damage. Say a writer runs five iterations, the first save takes 300 ms, and the other four fail after 20 ms, while each block takes 100 ms. Today the works are 300, 20, 20, 20 and 20, their median is 20 ms, and x_block comes out as 0.2, as if the program wrote faster than one plain block. With the results checked, the second iteration ends the benchmark with an error and no ratio is computed.

The natural place for the check is measureBeside, because every timed run of work and block passes through it. For that, both callables have to say whether they succeeded, so they become std::function<bool()>. seconds then returns std::optional<double>, empty when the work failed. I prefer that to a separate success flag, because a caller cannot push a failed time into the medians without first dereferencing an optional that it has to test.

I considered passing Outcome all the way through, as the writers already do. The plain blocks have no Failure to give, though, and the loaders return a Result of two different types, so each side would need converting. A bool is enough to decide whether a time counts, and the existing message for the untimed write, "cannot write", is just as terse.

Inside the loop I keep the order of sync, block, sync, work, and test both times afterwards. If the block failed, the work still runs once for nothing, which is harmless because the benchmark is about to end. The message distinguishes the two cases: a failed block gives "cannot move the block" and failed work gives "timed run failed". Google Benchmark requires leaving the loop explicitly after SkipWithError, so I return there. That also skips the counters, and it matters that it does: a failure in the first iteration would leave the vectors empty, and a median of nothing has no element to return.

For the plain blocks, writeBlock reports success only if the open works, the write returns the full size and the commit succeeds. When the write falls short, the commit is not reached and QSaveFile discards its temporary file. The plain read moves out of workspaceLoad into a function beside writeBlock, with the same ReadOnly and Unbuffered flags, and it compares the returned count with the buffer's size. A file of 1000 bytes that delivers 600 is accepted today; it becomes a failed block.

Readers then get a counterpart to measureWrite. It takes a function that writes the file and one that reads it, reports "cannot write" or "cannot read" before any timing, and only then asks for the file's size. By that point the file has been written and read once, so the size query has a file to work on. The buffer is still filled with zeros before timing, so the plain read does not pay for the first touch of its memory. The one difference for workspaceLoad is an extra untimed load before its timed iterations, which matches what writers already do and might make its first timed iteration slightly warmer.

The loaders need a small adapter from Result to bool. It takes the Result by value, passes it to DoNotOptimize and returns whether it holds a value. Taking it by value keeps the cost of freeing the loaded relief inside the timed call, which is where it falls today with the temporary given to DoNotOptimize. Were the value to outlive the timed call, the workspace figures would shift for a reason that has nothing to do with loading.

I want both PFM reads, not just one. loadPfm gives a bare FloatGrid, while loadHeightMap gives a relief whose heights and reference layer hold the values, with anything a relief may not hold set to 0. The gap between the two figures on an identical file shows what building the relief costs on top of the parsing. Both use nine iterations, like workspaceLoad, and both write their file with savePfm through heightView, so no stored sample file is needed.

The writers' call sites in the benchmarks stay as they are, because measureWrite still takes a function returning Outcome and converts it itself. Names, units and iteration counts of the present benchmarks are untouched, so earlier figures remain comparable by name. The opening comment has to change, since it lists what is timed and describes only how writers are prepared.

There is little to pin down in a unit test, as this is a benchmark program. What I would check by hand is that a run on a healthy disk prints block_ms and x_block for both new reads as well as for the old benchmarks. Pointing the program at a working directory without write permission should make each benchmark report "cannot write", where workspaceLoad today runs into the exception from file_size.

@@ -1,11 +1,12 @@
 /*
- * Times the program's workspace save and load and its grid STL, map and PFM exports on a large
- * synthetic relief, each against moving the same number of bytes as one plain file. waves builds
- * the relief and Folder gives every benchmark its own temporary directory. For writers,
- * measureWrite writes once to check success and learn the file's size. measureBeside then
- * alternates the plain block and the real work in every iteration. The manual timer gets only the
- * real work, while the counters "block_ms" and "x_block" give the block's median and the ratio of
- * medians.
+ * Times the program's workspace save and load, its grid STL, map and PFM exports and its PFM
+ * imports on a large synthetic relief, each against moving the same number of bytes as one plain
+ * file. waves builds the relief and Folder gives every benchmark its own temporary directory. For
+ * writers, measureWrite writes once to check success and learn the file's size. For readers,
+ * measureRead writes the file and reads it once, for the same two reasons. measureBeside then
+ * alternates the plain block and the real work in every iteration and ends the benchmark with an
+ * error when either fails. The manual timer gets only the real work, while the counters "block_ms"
+ * and "x_block" give the block's median and the ratio of medians.
  */
 #include "baseline.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -50,16 +52,19 @@
     QString path(const char *name) const { return directory.filePath(QLatin1String(name)); }
 };
 
-static double seconds(const std::function<void()> &work)
+/// The time of work that says whether it succeeded; empty when it did not.
+static std::optional<double> seconds(const std::function<bool()> &work)
 {
     const double start = baseline::now();
-    work();
+    if (!work())
+        return std::nullopt;
     return baseline::now() - start;
 }
 
 /// Times the work and, in turn with it, the same bytes moved as one block.
-static void measureBeside(benchmark::State &state, size_t bytes, const std::function<void()> &work,
-                          const std::function<void()> &block)
+/// Both say whether they succeeded; a failure ends the benchmark with an error.
+static void measureBeside(benchmark::State &state, size_t bytes, const std::function<bool()> &work,
+                          const std::function<bool()> &block)
 {
     std::vector<double> works;
     std::vector<double> blocks;
@@ -67,9 +72,15 @@
         // Flushing pending writes before each timed part keeps either part from paying for data
         // the other left unwritten.
         sync();
-        blocks.push_back(seconds(block));
+        const std::optional<double> blockTime = seconds(block);
         sync();
-        works.push_back(seconds(work));
+        const std::optional<double> workTime = seconds(work);
+        if (!blockTime || !workTime) {
+            state.SkipWithError(blockTime ? "timed run failed" : "cannot move the block");
+            return;
+        }
+        blocks.push_back(*blockTime);
+        works.push_back(*workTime);
         // Only the real work reaches the manual timer; the block times appear only in the
         // counters.
         state.SetIterationTime(works.back());
@@ -81,15 +92,25 @@
 }
 
 /// Writes a block as safely as the program writes its files.
-static void writeBlock(const QString &path, const std::vector<char> &bytes)
+static bool writeBlock(const QString &path, const std::vector<char> &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so the block
     // pays for the same replacement as the real writers.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        file.commit();
-    }
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size
+        && file.commit();
+}
+
+/// Fills the buffer from the file in one read; false when the file does not fill it.
+static bool readBlock(const QString &path, std::vector<char> &bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool whole = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        && file.read(bytes.data(), size) == size;
+    benchmark::DoNotOptimize(bytes.data());
+    return whole;
 }
 
 static void measureWrite(benchmark::State &state, const QString &path,
@@ -103,7 +124,34 @@
     }
     const std::vector<char> block(std::filesystem::file_size(path.toStdString()), 1);
     measureBeside(
-        state, block.size(), [&] { write(); }, [&] { writeBlock(path, block); });
+        state, block.size(), [&] { return static_cast<bool>(write()); },
+        [&] { return writeBlock(path, block); });
+}
+
+/// Whether a load gave a value. Taken by value, so that freeing it stays in the timed part.
+template <typename T>
+static bool loaded(Result<T> result)
+{
+    benchmark::DoNotOptimize(result);
+    return static_cast<bool>(result);
+}
+
+/// Times a reader on the file that `write` leaves at the path.
+static void measureRead(benchmark::State &state, const QString &path,
+                        const std::function<Outcome()> &write, const std::function<bool()> &read)
+{
+    if (!write()) {
+        state.SkipWithError("cannot write");
+        return;
+    }
+    // This untimed first read checks that the file can be read back.
+    if (!read()) {
+        state.SkipWithError("cannot read");
+        return;
+    }
+    // The buffer is warm, so that the baseline pays for the reading alone.
+    std::vector<char> block(std::filesystem::file_size(path.toStdString()));
+    measureBeside(state, block.size(), read, [&] { return readBlock(path, block); });
 }
 
 static void workspaceSave(benchmark::State &state)
@@ -119,17 +167,9 @@
 {
     const Folder folder;
     const QString path = folder.path("a.scp");
-    saveWorkspace(*waves(side), path);
-    const size_t size = std::filesystem::file_size(path.toStdString());
-    std::vector<char> block(size); // warm, so that the baseline pays for the reading alone
-    measureBeside(
-        state, size, [&] { benchmark::DoNotOptimize(loadWorkspace(path)); },
-        [&] {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                file.read(block.data(), static_cast<qint64>(size));
-            benchmark::DoNotOptimize(block.data());
-        });
+    measureRead(
+        state, path, [&] { return saveWorkspace(*waves(side), path); },
+        [&] { return loaded(loadWorkspace(path)); });
 }
 BENCHMARK(workspaceLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -164,3 +204,25 @@
     });
 }
 BENCHMARK(pfmSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same map is read as a bare grid and then as a relief, so that the difference between the two
+// is the cost of building the relief.
+static void pfmLoad(benchmark::State &state)
+{
+    const Folder folder;
+    const QString path = folder.path("a.pfm");
+    measureRead(
+        state, path, [&] { return savePfm(heightView(*waves(side)), path); },
+        [&] { return loaded(loadPfm(path)); });
+}
+BENCHMARK(pfmLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+static void heightMapLoad(benchmark::State &state)
+{
+    const Folder folder;
+    const QString path = folder.path("a.pfm");
+    measureRead(
+        state, path, [&] { return savePfm(heightView(*waves(side)), path); },
+        [&] { return loaded(loadHeightMap(path)); });
+}
+BENCHMARK(heightMapLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
